The count-up sequence test adds its points only with the animation on, so it never checks frame by frame what the score label shows after a silent addition. Cover silent additions in Time, Blast and Level mode too, with failure output that tells them apart.

CountUp passes a fixed true as the second argument of AddScore, which is doAnimate in ScoreManager. Each CountUpCase therefore describes an animated addition, and the struct has no way to ask for anything else. If a change to AddScore made a silent addition jump straight to its total, or use a different step, this test would still pass. The label sequence matters to the player whether or not the floating "+N" appears, so it deserves the same check on both paths.

I add an animate member to CountUpCase, last in the struct and true by default. The existing aggregate initialisers stay valid and keep their present meaning. A second parameterised test for silent additions would repeat the stored-total check and the frame loop, while one member lets both kinds share them. Crossing each case with a boolean through a combined generator would also work, but it would change the parameter type for the sake of three extra cases.

The silent cases reuse starting values and additions whose animated sequences are known, so only the flag differs. In Blast mode, 100 plus 10 gives "101" at once, climbs to "109" and ends at "110". In Level mode, 1000 plus 700 at level 60 climbs from "1,100" to "1,900" and then settles on "1,700". Today these sequences are checked only with true, and the new cases expect the same labels with false. The Time case, 100 plus 7, overshoots to "109" before it drops to "107", so a silent path that stopped at the total would fail there. I expect the new cases to pass because AddScore probably starts the same SetScore routine whatever the flag is, but running them has to confirm that.

PrintTo also has to change. It writes the mode, the start and the addition, so a silent Blast case would print as "BLAST 100+10", exactly like its animated twin. With a " silent" suffix, a failure shows at once which path broke. I append the new cases at the end of the list, so the index-based names of the existing cases stay as they are.

@@ -79,10 +79,14 @@
     int level;  // Level mode: a level whose target the score does not reach
     int from, add;
     std::vector<std::string> frames;  // the label at once, then after each frame
+    bool animate = true;  // false: a silent addition, without the "+N"
 };
 // GoogleTest finds PrintTo by argument lookup, so it has to stay in the namespace of its type; it
 // names the case in failure output.
-void PrintTo(const CountUpCase& k, std::ostream* os) { *os << GameModeName(k.mode) << " " << k.from << "+" << k.add; }
+void PrintTo(const CountUpCase& k, std::ostream* os) {
+    *os << GameModeName(k.mode) << " " << k.from << "+" << k.add;
+    if (!k.animate) *os << " silent";
+}
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class CountUp : public ScoreTest, public ::testing::WithParamInterface<CountUpCase> {};
@@ -94,7 +98,7 @@
            {GCC::LEVEL_GAME, k.level}});
     StartGame(k.mode);
     ASSERT_EQ(running(), k.from);
-    sm().AddScore(k.add, true);
+    sm().AddScore(k.add, k.animate);
     EXPECT_EQ(running(), k.from + k.add) << "stored at once";
     std::vector<std::string> got{shown()};
     // Runs two frames past the expected list: with ten labels, got ends with twelve, the first
@@ -123,7 +127,15 @@
         CountUpCase{GameMode::BLAST, 0, 100, 10, {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}},
         CountUpCase{GameMode::BLAST, 0, 0, 3, {"", "", "", "", "", "", "", "", "", "3"}},
         CountUpCase{GameMode::CLASSIC, 60, 1000, 700,
-                    {"1,100", "1,200", "1,300", "1,400", "1,500", "1,600", "1,700", "1,800", "1,900", "1,700"}}));
+                    {"1,100", "1,200", "1,300", "1,400", "1,500", "1,600", "1,700", "1,800", "1,900", "1,700"}},
+        // Silent additions: leaving out the "+N" must not change a single label of the count-up.
+        CountUpCase{GameMode::TIMED, 0, 100, 7,
+                    {"101", "102", "103", "104", "105", "106", "107", "108", "109", "107"}, false},
+        CountUpCase{GameMode::BLAST, 0, 100, 10,
+                    {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}, false},
+        CountUpCase{GameMode::CLASSIC, 60, 1000, 700,
+                    {"1,100", "1,200", "1,300", "1,400", "1,500", "1,600", "1,700", "1,800", "1,900", "1,700"},
+                    false}));
 
 struct StartLabels {
     GameMode mode;
